Several run tests take exit code 0 as proof that the updater did its work. A run that stops with a start-up message also returns 0, so the unselect-all and unchanged-set tests can pass although no file was ever processed, and other tests then index into recorded screens that may not exist. Please make the file-list, toggle, fifty-file, unchanged-set and future-epoch tests fail clearly when a run does not go through its whole key script. The toggle, unchanged-set and future-epoch tests should also check the selection or question they are about.

The weak point is how these tests decide that a run succeeded. They call RunUpdater with a key script, compare exit_code with 0, and go on to look at files or screens. That only works if 0 means that the run got through its script. A run that stops early with a start-up message probably returns 0 as well, and I confirm that against the start-up cases before I rely on it. If it holds, exit code 0 cannot separate a full run from one that never reached the file list.

The clearest case is the second half of ToggleAllAndUnselectAll. It runs "<Enter> <Space> A u <Enter>" and expects exit code 0, no A.BAK and no B.BAK. A run that ends at start-up satisfies all three conditions, because B.BAK is removed just before and A.BAK is checked to be absent. So the present lines pass whether the u key works or the list never appears.

UnchangedSetIsKeptSilentlyAtThirtyDaysAndOfferedAtThirtyOne has the same gap, since it only compares ONE.TLE with the bytes it started with. Its middle run has a further one. The comment says that nothing is written before the end, but the set is unchanged, so a completed rewrite would leave the same bytes in ONE.TLE. The check cannot tell "nothing written" from "written again".

In the fifty-file and future-epoch tests the exit code also guards direct access to r.waits. One reads r.waits[1] and the other calls r.waits.back(). If a run ended with 0 before waiting for any key, both would touch elements that do not exist, which is undefined behaviour instead of a readable failure.

RunResult already holds better evidence. Its waits member has the screen for each time the program waited for a key, and the keyboard calls its wait hook whenever it is about to block. An extended key delivers both of its bytes in one wait, so <Right> or <End> counts once, like a plain letter. A script of plain keys that is taken to the end therefore gives as many waits as keys. Keys timed with <After:N> are different, because they arrive while the program is busy, so the comment on the new check excludes them and I use it only for scripts without them.

I put the exit code and the wait count into one fixture function, WentThrough, that returns a ::testing::AssertionResult. Separate ASSERT_EQ lines on waits.size() would also work, but a failure would then print two numbers and nothing about the cause. WentThrough reports the exit code, the waits, the expected keys and row 1 of the final screen, where a start-up message should appear. Returning an AssertionResult also lets each test choose between ASSERT_TRUE, where it indexes into waits afterwards, and EXPECT_TRUE, where it does not. I pass the key count as a number and do not parse the script, since a small parser would itself need to know the script syntax.

For the u run, the present lines accept a run with exit code 0 and no waits. Under the new lines WentThrough(r, 5) fails, because 0 waits do not match the five keys. A correct run has five waits. Before the A key, A.TLE is selected and the cursor has moved on, so its attribute is 0x0E. Before the last <Enter>, neither entry may have a yellow foreground. I mask the attribute with 0x0F and test only for "not yellow", so the check does not depend on how an unselected entry under the cursor is drawn. In the first run, after the a key, the cursor is still on A.TLE, which gives 0x1E there and 0x0E on B.TLE.

For the unchanged set, the run at 2026-12-25T23:59:59 must now have exactly three waits, which states directly that no question came. It must also end with "ISS" on row 17, which shows that the set was reached. At 2026-12-26T00:00:00 with the answer n there must be four waits, and the last one must show "No change... Delete?" on row 24. Today a question of any other kind answered with n would pass as well.

For the run whose key script runs out, I remove ONE.BAK first and expect it to be absent afterwards. The earlier complete run probably makes that backup, and std::filesystem::remove does no harm if it did not. If the updater wrote the file before the question was answered, the bytes of ONE.TLE would still match, but the backup would give it away.

The future-epoch test gets the count of four and a check that row 24 reads "Replace?", so its two colour checks are known to look at the intended question. The file-list script has twelve keys and the fifty-file script has four. The existing comparisons of files, colours and exit codes stay in force, because WentThrough includes the exit code.

@@ -21,6 +21,15 @@
     Put("ELEMSYNC.CFG", config.Text());
     Put("DATA/MASTER.TXT", master);
     Put("DATA/ONE.TLE", one);
+  }
+  // Did the run take its whole script of `keys` keys? Exit code 0 alone does not tell: a run that
+  // stops with a start-up message returns it too. A run that goes through waits once for each
+  // key (not for scripts with <After:N>, whose keys come while the program is busy).
+  static ::testing::AssertionResult WentThrough(const RunResult& r, size_t keys) {
+    if (r.exit_code == 0 && r.waits.size() == keys) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << ", " << r.waits.size() << " waits for " << keys
+           << " keys, row 1: \"" << r.Row(1) << "\"";
   }
   // A master with a header line.
   static std::string Master() {
@@ -110,7 +119,7 @@
   // cursor stays; Home Space: F0; Left at entry 1 and Up back to 0 stay in the list.
   const RunResult r = RunUpdater(
       "<Enter> <Right> <Right> <Space> <Down> <Space> <Home> <Space> <Left> <Up> x <Enter>");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(WentThrough(r, 12));
   for (int i = 0; i < 7; ++i) {
     const bool updated = i == 0 || i == 2 || i == 6;
     EXPECT_EQ(Exists("DATA/F" + std::to_string(i) + ".BAK"), updated) << i;
@@ -137,11 +146,21 @@
   Put("DATA/MASTER.TXT", Master());
   Put("DATA/A.TLE", Set3("ISS", kIss1, kIss2));
   Put("DATA/B.TLE", Set3("ISS", kIss1, kIss2));
-  EXPECT_EQ(RunUpdater("<Enter> a <Space> <Enter>").exit_code, 0);  // all, then A off again
+  const RunResult toggled = RunUpdater("<Enter> a <Space> <Enter>");  // all, then A off again
+  ASSERT_TRUE(WentThrough(toggled, 4));
+  const platform::CellGrid& all = toggled.waits[2];  // after a
+  EXPECT_EQ(all[2][0].attribute, 0x1E);              // A.TLE: cursor, selected
+  EXPECT_EQ(all[2][16].attribute, 0x0E);             // B.TLE: selected
   EXPECT_FALSE(Exists("DATA/A.BAK"));
   EXPECT_TRUE(Exists("DATA/B.BAK"));
   std::filesystem::remove("DATA/B.BAK");
-  EXPECT_EQ(RunUpdater("<Enter> <Space> A u <Enter>").exit_code, 0);
+  const RunResult r = RunUpdater("<Enter> <Space> A u <Enter>");
+  ASSERT_TRUE(WentThrough(r, 5));
+  const platform::CellGrid& first = r.waits[2];  // after Space
+  EXPECT_EQ(first[2][0].attribute, 0x0E);        // A.TLE: selected, the cursor gone on
+  const platform::CellGrid& none = r.waits.back();  // after u: neither in yellow
+  EXPECT_NE(none[2][0].attribute & 0x0F, 0x0E);
+  EXPECT_NE(none[2][16].attribute & 0x0F, 0x0E);
   EXPECT_FALSE(Exists("DATA/A.BAK"));
   EXPECT_FALSE(Exists("DATA/B.BAK"));
 }
@@ -154,7 +173,7 @@
         Set3("ISS", kIss1, kIss2));
   }
   const RunResult r = RunUpdater("<Enter> <End> <Space> <Enter>");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(WentThrough(r, 4));
   const platform::CellGrid& list = r.waits[1];
   EXPECT_EQ(RunResult::Row(list, 12).substr(64), " F49.TLE");
   EXPECT_EQ(RunResult::Row(list, 13), "");
@@ -197,14 +216,22 @@
   ConfigLines config;
   config.ask_delete_unchanged = "Y";
   Setup(config, Master(), Set3("ISS", kIss1, kIss2));
-  // 2026 Dec 25 0h less the epoch (day 329.138): 29.86, so 30 days. No question: no key needed.
-  EXPECT_EQ(RunUpdater("<Enter> A <Enter>", "2026-12-25T23:59:59").exit_code, 0);
+  // 2026 Dec 25 0h less the epoch (day 329.138): 29.86, so 30 days. No question: the program
+  // waits for the three keys up to the list's Enter alone, and the set was shown.
+  const RunResult kept = RunUpdater("<Enter> A <Enter>", "2026-12-25T23:59:59");
+  EXPECT_TRUE(WentThrough(kept, 3));
+  EXPECT_EQ(kept.Row(17), "ISS");
   EXPECT_EQ(Get("DATA/ONE.TLE"), Set3("ISS", kIss1, kIss2));
-  // Dec 26: 31 days, asked; without an answer the key script runs out.
+  // Dec 26: 31 days, asked; without an answer the key script runs out. Nothing is written before
+  // the end: the set's bytes would be the same, so a new backup is what would show it.
+  std::filesystem::remove("DATA/ONE.BAK");
   EXPECT_EQ(RunUpdater("<Enter> A <Enter>", "2026-12-26T00:00:00").exit_code,
             platform::kExitKeyScriptExhausted);
-  EXPECT_EQ(Get("DATA/ONE.TLE"), Set3("ISS", kIss1, kIss2));  // nothing written before the end
-  EXPECT_EQ(RunUpdater("<Enter> A <Enter> n", "2026-12-26T00:00:00").exit_code, 0);
+  EXPECT_EQ(Get("DATA/ONE.TLE"), Set3("ISS", kIss1, kIss2));
+  EXPECT_FALSE(Exists("DATA/ONE.BAK"));
+  const RunResult asked = RunUpdater("<Enter> A <Enter> n", "2026-12-26T00:00:00");
+  ASSERT_TRUE(WentThrough(asked, 4));
+  EXPECT_EQ(RunResult::Row(asked.waits.back(), 24), "No change...  Delete?");
   EXPECT_EQ(Get("DATA/ONE.TLE"), Set3("ISS", kIss1, kIss2));
 }
 
@@ -215,8 +242,9 @@
   // 2026 Nov 28 is day 332: the local set (day 335) lies ahead, the master's (329.36) is 3 days
   // old.
   const RunResult r = RunUpdater("<Enter> A <Enter> y", "2026-11-28T12:00:00");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(WentThrough(r, 4));
   const platform::CellGrid& question = r.waits.back();
+  EXPECT_EQ(RunResult::Row(question, 24), "Replace?");
   EXPECT_EQ(question[17][0].attribute, 0x09);
   EXPECT_EQ(question[20][0].attribute, 0x0A);
   EXPECT_EQ(Get("DATA/ONE.TLE"), Set3("FOX-1B", kFox1, kFox2));  // answered yes
